The gallery's page builder is awkward to extend. A picture size is a piece of script text that has to smuggle in its own Width statement. The no-legend, single-pie, error and thumbnail pages spell out their size and chart type by hand, and the Unicode page carries its own copy of the six-by-three grid loops. A change to any of these must be repeated in several places. Please give sizes, opening settings and the shared grid script one definition each. The text of every gallery page must stay exactly as it is, because readers see that code beside the picture.

The gallery pages are script text, and three pieces of that text have no single home today. The size of a picture, the opening settings of a chart, and the loops that fill the six-by-three grid are each written more than once, or written in a form that only works by accident of concatenation. None of this draws a wrong picture now, so the need is for maintainability, and the result has to be the same page text.

The size is the oddest part. Standard takes a std::string_view called size and splices it after "chart.Height = ", and its default value is "4; chart.Width = 6". The argument therefore closes the Height statement and opens a second one for Width, while Standard supplies the final semicolon. kSmall follows the same convention with "3; chart.Width = 4.5". The comment in Standard has to explain this, which is a good sign that the parameter has the wrong shape.

The convention also fails quietly. If someone passes "3" as a size, which looks perfectly reasonable from the signature, the page begins with chart.Height = 3; and never sets Width at all. Nothing in the C++ objects to that, and the script is still valid. Height and width should be two separate values, so that a size cannot silently leave one of them out of the page.

Pages that do not want Standard's axis titles cannot use Standard, so they write everything out. The legend_hidden page, the one_pie page and the error_chart page each contain chart.Height = 3; chart.Width = 4.5; as a literal, although kSmall holds the same numbers. The thumbnail page does likewise with 2 / 3 and 1. If the small size changed in kSmall, those three small pages would stay at the old size beside their neighbours.

I introduce a PictureSize with a height and a width, and name the three sizes kLarge, kSmall and kThumbnail. Both members are text rather than double. The thumbnail's height is the JScript expression 2 / 3, which the page evaluates and which its caption quotes, and a double would replace it with a rounded decimal. Formatting would be a problem even for the small size, because std::to_string(4.5) gives 4.500000 where the page says 4.5.

The opening settings then fall into layers. SizeAndType writes the size line and the ChartType line, which is all that error_chart sets before its data. Titled adds ChartTitle and Legends, with an optional line of axis titles between them. Standard becomes a call to Titled with the Month and Units line. The axis titles sit in the middle because Standard writes them between ChartTitle and Legends today, and that order has to be kept.

An alternative is to give Standard more flags, for example one to drop the axis titles and another to drop the chart title. That would make the name Standard misleading, and each call would carry arguments that are hard to read. With the layers, legend_hidden asks for Titled with false for the legend, and error_chart asks for SizeAndType alone. The pages that already call Standard with kSmall keep their calls as they are, since only the type of that argument changes.

The grid script is the largest repetition. The unicode page declares its own months and regions arrays and then repeats the statements of kFill, including the formula 10 + (r * 7 + c * 13) % 23. Its string literals are broken at different points from those in kFill, but the resulting text of the loops is the same character for character. Only the two array declarations really differ, so the loops can move into one constant, kGridScript.

kFill must still be whole, because it is the default argument of Page and is also passed by name. Two std::string_view constants cannot be joined into a third at compile time without extra machinery. A namespace-scope std::string would work, but it would bring dynamic initialisation into a file whose list is otherwise built on first use. So I let the data argument of Page be a small GridData that holds the name arrays and the statements apart, and Page appends one after the other. kFill stays constexpr and keeps its name.

GridData also has a converting constructor from const char*, so a page with its own grid can keep passing one string literal. The one_pie page does this with its names and share arrays inside the text, and error_chart does it with an empty string. In both cases the names member is empty and contributes nothing to the page. That also preserves the rule that an empty data string leaves the grid unset.

Two examples show that the text does not move. For legend_hidden, the present literal gives chart.Height = 3; chart.Width = 4.5; on the first line, then ChartType 1, the title No legend, and chart.Legends = 0;. Titled(kSmall, 1, "No legend", false) gives the same four lines, because the empty axis_titles adds nothing. For Standard(1, "Styled"), both versions start with chart.Height = 4; chart.Width = 6; and place the XTitle and YTitle line just before chart.Legends = 1;.

Lifetimes deserve a check, since GridData and PictureSize only hold views. The literals and the constexpr constants live for the whole program. The std::string that SizeAndType, Titled or Standard returns is a temporary in the call to Page, and it lives until the full expression ends. Page copies all of its inputs into its own std::string before returning, so no view outlives the text it refers to.

The comments have to move with the code. The explanation of the spliced size goes away, the note about 2 / 3 belongs with kThumbnail, and the remark on the Unicode page should say that it shares the loops instead of merely using the same formula. The caption texts remain untouched. They already describe the pictures correctly, and they are also used as the alt text in the Markdown page.

The thing to pin down in a test is exact page text, not merely a picture that looks right. Comparing the whole page string of unicode, legend_hidden, error_chart and thumbnail with the text they have today covers every new helper, both forms of GridData and all the sizes except the large one, for which any standard page such as styled will do. The gallery tests already run the entries through RunGalleryPage, so a script broken by a missing semicolon or line feed should probably show up there as well.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Six months of three regions, the grid most pictures show.
-constexpr std::string_view kFill =
-    "var months = [\"Jan\", \"Feb\", \"Mar\", \"Apr\", \"May\", \"Jun\"];\n"
-    "var regions = [\"North\", \"South\", \"West\"];\n"
+// The JScript that fills a page's grid: the arrays of names, then the statements that read them.
+// A plain string literal is a whole script, with whatever arrays it declares itself.
+struct GridData {
+  constexpr GridData(const char* s) : script(s) {}
+  constexpr GridData(std::string_view n, std::string_view s) : names(n), script(s) {}
+  std::string_view names;
+  std::string_view script;
+};
+
+// Fills six rows and three columns, titled from the arrays months and regions, which must be
+// declared before it.
+constexpr std::string_view kGridScript =
     "chart.Rows(6); chart.Columns(3);\n"
     "for (var c = 1; c <= 3; c++) { chart.CurrentColumn(c); chart.ColumnTitle(regions[c - 1]); "
     "}\n"
@@ -32,15 +40,21 @@
     "% 23); }\n"
     "}\n";
 
+// Six months of three regions, the grid most pictures show.
+constexpr GridData kFill = {
+    "var months = [\"Jan\", \"Feb\", \"Mar\", \"Apr\", \"May\", \"Jun\"];\n"
+    "var regions = [\"North\", \"South\", \"West\"];\n",
+    kGridScript};
+
 // Assembles a whole page in a fixed order: the object is created, then settings, then data, then
 // after, then BMP output is chosen and the chart sent. Calls that act on the filled grid, such as
 // LegendPosition or ShowError, go in after. Passing an empty data string leaves the grid unset.
-std::string Page(std::string_view settings, std::string_view data = kFill,
-                 std::string_view after = {}) {
+std::string Page(std::string_view settings, GridData data = kFill, std::string_view after = {}) {
   std::string page = "<%@ Language=\"JScript\" %><%\n";
   page += "var chart = Server.CreateObject(\"Quenza.QuenzaChart\");\n";
   page += settings;
-  page += data;
+  page += data.names;
+  page += data.script;
   page += after;
   // ImageType is assigned after every caller's text, so BMP is the type in force when SendChart
   // runs, which is the format WriteBmpAsPng reads.
@@ -48,20 +62,40 @@
   return page;
 }
 
-// The settings of the standard picture: 6 by 4 inches (576 x 384 pixels).
-std::string Standard(int type, std::string_view title,
-                     std::string_view size = "4; chart.Width = 6") {
-  // size is spliced in raw after "chart.Height = ", so its text ends the Height statement and adds
-  // a Width one: the default gives "chart.Height = 4; chart.Width = 6;". type becomes ChartType,
-  // and every standard page sets the Month and Units axis titles and turns the legend on.
-  return "chart.Height = " + std::string(size) + ";\nchart.ChartType = " + std::to_string(type) +
-         ";\nchart.ChartTitle = \"" + std::string(title) +
-         "\";\nchart.XTitle = \"Month\"; chart.YTitle = \"Units\";\nchart.Legends = 1;\n";
-}
-
-// The smaller picture, 4.5 by 3 inches, used where several variants of one setting sit side by
-// side; at the rate of the 576 x 384 standard it is 432 x 288 pixels.
-constexpr std::string_view kSmall = "3; chart.Width = 4.5";
+// A picture's height and width in inches, each as the expression the page's script assigns.
+struct PictureSize {
+  std::string_view height;
+  std::string_view width;
+};
+
+// The standard picture, 576 x 384 pixels.
+constexpr PictureSize kLarge = {"4", "6"};
+// The smaller picture, used where several variants of one setting sit side by side; at the rate of
+// the 576 x 384 standard it is 432 x 288 pixels.
+constexpr PictureSize kSmall = {"3", "4.5"};
+// 2 / 3 is JScript arithmetic evaluated by the page; 1 inch by two thirds of an inch gives 96 x 64
+// pixels.
+constexpr PictureSize kThumbnail = {"2 / 3", "1"};
+
+// The settings every page starts with: the picture's size and ChartType.
+std::string SizeAndType(PictureSize size, int type) {
+  return "chart.Height = " + std::string(size.height) +
+         "; chart.Width = " + std::string(size.width) +
+         ";\nchart.ChartType = " + std::to_string(type) + ";\n";
+}
+
+// The settings of a page with a chart title. axis_titles is the script line that sets the axis
+// titles, empty for a page without them; legend is written as Legends 1 or 0.
+std::string Titled(PictureSize size, int type, std::string_view title, bool legend = true,
+                   std::string_view axis_titles = {}) {
+  return SizeAndType(size, type) + "chart.ChartTitle = \"" + std::string(title) + "\";\n" +
+         std::string(axis_titles) + "chart.Legends = " + (legend ? "1" : "0") + ";\n";
+}
+
+// The settings of the standard picture: the Month and Units axis titles, and the legend on.
+std::string Standard(int type, std::string_view title, PictureSize size = kLarge) {
+  return Titled(size, type, title, true, "chart.XTitle = \"Month\"; chart.YTitle = \"Units\";\n");
+}
 
 // Entries come out in the order pushed here, which is the order of the Markdown sections: the
 // eight chart kinds, eight legend places, the hidden legend, stacking, rotation, title frames,
@@ -97,11 +131,10 @@
                  Page(Standard(1, "Legend " + std::string(places[loc]), kSmall), kFill,
                       "chart.LegendPosition(" + std::to_string(loc) + ");\n")});
   }
-  // Built without Standard, so this page has no axis titles, and it sets Legends = 0 in place of
-  // 1.
+  // Built with Titled in place of Standard, so this page has no axis titles; false gives
+  // Legends = 0.
   e.push_back({"legend_hidden", "Legends = 0: no legend",
-               Page("chart.Height = 3; chart.Width = 4.5;\nchart.ChartType = 1;\n"
-                    "chart.ChartTitle = \"No legend\";\nchart.Legends = 0;\n")});
+               Page(Titled(kSmall, 1, "No legend", false))});
 
   const struct {
     const char* name;
@@ -189,8 +222,7 @@
   // Its own grid of one row and four columns; the column titles name the slices and the four
   // shares add up to 100.
   e.push_back({"one_pie", "One pie: one row, a column per slice",
-               Page("chart.Height = 3; chart.Width = 4.5;\nchart.ChartType = 4;\n"
-                    "chart.ChartTitle = \"Market share\";\nchart.Legends = 1;\n",
+               Page(Titled(kSmall, 4, "Market share"),
                     "var names = [\"Tea\", \"Coffee\", \"Cocoa\", \"Water\"];\n"
                     "var share = [35, 40, 10, 15];\n"
                     "chart.Rows(1); chart.Columns(4);\n"
@@ -202,27 +234,17 @@
   // data is empty, so no rows, columns or values are set before ShowError runs.
   e.push_back({"error_chart",
                "ShowError(text) with ChartTitle and XTitle left empty: the error chart",
-               Page("chart.Height = 3; chart.Width = 4.5;\nchart.ChartType = 1;\n", "",
-                    "chart.ShowError(\"No data for May\");\n")});
-  // The values use the same formula as kFill, so only the titles and labels and the smaller size
-  // differ from the standard bar page.
+               Page(SizeAndType(kSmall, 1), "", "chart.ShowError(\"No data for May\");\n")});
+  // Shares kGridScript with kFill, so only the titles and labels and the smaller size differ from
+  // the standard bar page.
   e.push_back({"unicode", "Texts in any script: the page is UTF-8",
                Page(Standard(1, "Продажи по регионам — Πωλήσεις", kSmall),
-                    "var months = [\"Янв\", \"Фев\", \"Мар\", \"Απρ\", \"Μάι\", \"Ιούν\"];\n"
-                    "var regions = [\"Север\", \"Юг\", \"Δύση\"];\n"
-                    "chart.Rows(6); chart.Columns(3);\n"
-                    "for (var c = 1; c <= 3; c++) { chart.CurrentColumn(c); "
-                    "chart.ColumnTitle(regions[c - 1]); }\n"
-                    "for (var r = 1; r <= 6; r++) {\n"
-                    "  chart.CurrentRow(r); chart.RowTitle(months[r - 1]);\n"
-                    "  for (var c = 1; c <= 3; c++) { chart.CurrentColumn(c); "
-                    "chart.SetData(10 + (r * 7 + c * 13) % 23); }\n"
-                    "}\n")});
-  // 2 / 3 is JScript arithmetic evaluated by the page; 1 inch by two thirds of an inch gives the
-  // 96 x 64 pixels of the caption.
+                    {"var months = [\"Янв\", \"Фев\", \"Мар\", \"Απρ\", \"Μάι\", \"Ιούν\"];\n"
+                     "var regions = [\"Север\", \"Юг\", \"Δύση\"];\n",
+                     kGridScript})});
+  // The caption quotes the expressions of kThumbnail and the pixels they give.
   e.push_back({"thumbnail", "Height = 2 / 3, Width = 1: a thumbnail of 96 x 64 pixels",
-               Page("chart.Height = 2 / 3; chart.Width = 1;\nchart.ChartType = 1;\n"
-                    "chart.ChartTitle = \"Small\";\nchart.Legends = 1;\n")});
+               Page(Titled(kThumbnail, 1, "Small"))});
   return e;
 }
 
